The epigraph rows of the activity pages cannot be worked from the keyboard without leaving the entry boxes. From a row's code box or the box that gets the focus after it, no key opens the row's list, extension choice, detail or season list, or goes to another row.

Give those boxes F4 for the list, F6 for the extension, F7 for the detail and F8 for the season list, wherever the row has that button, and Ctrl+Up and Ctrl+Down for the previous or next row that can be entered. What was typed must be treated first, as when tabbing out. Each button's tool tip should name its key.

The constructor makes one connection per row: the `textEdited` signal of the code box notes where the focus should go. Nothing there binds a key. A user who has just typed a code and wants the row's detail has to take the mouse or tab to the button. The captions may carry mnemonics, but with several rows on a page those probably do not tell one row's button from another's.

The row table already holds what is needed. `FilaEpigrafe` names `botonLista`, `botonExtension`, `botonDetalle` and `botonTemporada`, with -1 where a row lacks one of the last three, and it names the row's `cajaCodigo` and `cajaFoco`. So I can describe the keys once, as a small table of key, button group and pointer to the member, and every page that uses this base gets them without a change of its own.

I bind the keys with `QShortcut` objects parented to the inner `QLineEdit` and give them `Qt::WidgetShortcut`. The same key then exists on every row without ambiguity, because only the shortcut of the focused box can fire. A handler for the whole page would have to work out the row from the focus, and overriding an event handler would need a new declaration in the class. I also turn auto-repeat off, so that holding F4 does not ask for the list again and again.

The keys belong in the focus box as well as the code box. On a model where a typed code sends the focus on, the user is in `cajaFoco` right after entering the code, and that is where F7 is most useful. Two shortcuts with the same key on one widget would be ambiguous and neither would act normally, so `cajasConTeclas` takes each box once. It goes through the code boxes first and the focus boxes afterwards, and it skips a negative index.

The delicate part is a code that has been typed but not yet treated. A shortcut does not move the focus, so clicking the button straight away would run its handler before the box's leave step. `escribirCodigo` calls `txt_LostFocus` directly, and I could do the same, but the focus would then stay in the box and `strValorGotFocus` would keep the text from before the edit. If the user then typed the earlier code again, it could look unchanged. A real focus move avoids that.

I therefore use `focusNextChild()`, which is what Tab does and carries the Tab reason, so the data screen should take it for the user's own move. Focusing the button itself would fail in the most common case: the detail button of an empty row is disabled, and a disabled widget refuses the focus, so the code that would enable it would never be treated. The leave step probably runs synchronously inside the focus change, since it is meant to finish before the next key is read. That still has to be confirmed, because the later checks depend on it.

After the move, the key must not always go on. If the leave step refused the code, its pick list is pending, and pressing another button would put a second step behind it; `booRechazoPendiente()` tells me that. If the step showed a message or asked a question, the user has just answered something else, and opening another window on top would be confusing. `promptsAsked()` exists to detect exactly this, so I compare it before and after. I also stop when `booCerrando()` is true.

Take a row with a detail button, an empty code and the button disabled. The user types an allowed code and presses F7. Today nothing in the constructor reacts, so the code stays untreated in the box. With the new lines, `booPulsable()` is false but `booCambios()` is true, so the box is left, the transfer enables the button, the second `booPulsable()` is true and the button is clicked. If the same row is empty and nothing has changed, both checks are false and F7 does nothing, with the focus where it was.

The visibility check matters separately from the enabled one. `mostrarExtension` hides the extension button when it does not apply, and `QPushButton::click()` ignores a disabled button but still acts on a hidden one. Without `isVisible()`, F6 would open the extension choice for a code that has none. Going through `click()` rather than calling the row controller keeps each page's own button handler in charge, including the store that comes before the detail opens.

Ctrl+Down and Ctrl+Up look for the next or previous row whose code box is visible, enabled and not locked. With three rows whose second code box is locked, Ctrl+Down in the first starts at index 1, skips it and goes to the code box at index 2; Ctrl+Down in the third starts at index 3, finds no row and does nothing. I do not wrap around, so a user who presses a direction repeatedly, once per row, stops at the last row that can be entered on that side of the table.

On a model that sends the focus on after a code, `afterLeave` still moves it to the row's own focus box first, and the row key then moves it to the target row. I considered clearing `m_intIndiceFoco` beforehand to save that hop. But if the leave step asks something and the key stops there, the focus would be left on whatever control came next instead of the box the model intends. I let `afterLeave` do its work and add a sentence to its comment saying that a row key acts after it.

The keys also need to be discoverable. Each button's tool tip gets the native name of its key, and a tip that already exists is kept with the key in brackets after it. A key name needs no translation, so both languages are served. I do this once in the constructor because a kept page is shown again without being built again, and repeating it on each visit would append the key twice.

The group names "cmdL" and "Cmd" are literals in `mostrarExtension` and `habilitarBotones`, and the key table needs the same two. I give them one constant each and use it in those methods too; what they look up does not change. Both key handlers run under `trappedVoid` with the buttons' title, so that a failure is reported like that of a pressed button.

A test should press F4 in an untouched code box and see that row's list, then type a code and press F7 and check that the code was treated before the detail opened. A refused code followed by F7 should show only the refusal's list. F6 with the extension button hidden should ask nothing, and Ctrl+Down should skip a locked row and stay put on the last. It is also worth checking that no window-wide shortcut already uses one of these keys, since that would make the press ambiguous.

@@ -10,9 +10,72 @@
 #include "forms/VarGlobal.h"
 #include "library/ctlTextBox.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The groups of the rows' buttons: the lists and choices, and the Detail buttons.
+const QString kGrupoLista = QStringLiteral("cmdL");
+const QString kGrupoDetalle = QStringLiteral("Cmd");
+
+// A key that presses one of a row's buttons from the row's boxes.
+struct TeclaBoton {
+    Qt::Key tecla;
+    QString grupo;
+    int FilaEpigrafe::*boton; // negative in a row without that button
+};
+
+const TeclaBoton kTeclasBoton[] = {
+    {Qt::Key_F4, kGrupoLista, &FilaEpigrafe::botonLista},
+    {Qt::Key_F6, kGrupoLista, &FilaEpigrafe::botonExtension},
+    {Qt::Key_F7, kGrupoDetalle, &FilaEpigrafe::botonDetalle},
+    {Qt::Key_F8, kGrupoLista, &FilaEpigrafe::botonTemporada},
+};
+
+// A box that takes the keys of a row (its position in the row table).
+struct CajaConTeclas {
+    int caja;
+    int fila;
+};
+
+// The code box and the focus box of every row. Each box comes once, for the
+// first row that names it and as a code box before anything else: the same
+// key twice on one box would be ambiguous and act for neither row.
+std::vector<CajaConTeclas> cajasConTeclas(std::span<const FilaEpigrafe> filas) {
+    std::vector<CajaConTeclas> cajas;
+    const auto agregar = [&cajas](int caja, int fila) {
+        const bool booYaEsta = std::any_of(cajas.begin(), cajas.end(),
+                                           [caja](const CajaConTeclas& c) { return c.caja == caja; });
+        if (caja >= 0 && !booYaEsta) cajas.push_back({caja, fila});
+    };
+    const int total = static_cast<int>(filas.size());
+    for (int i = 0; i < total; ++i) agregar(filas[i].cajaCodigo, i);
+    for (int i = 0; i < total; ++i) agregar(filas[i].cajaFoco, i);
+    return cajas;
+}
+
+// The key acts only while that box has the focus, and once however long it is held.
+template <class F> void conectarTecla(QLineEdit* caja, const QKeySequence& tecla, F&& paso) {
+    auto* atajo = new QShortcut(tecla, caja);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, caja, std::forward<F>(paso));
+}
+
+// The button's tool tip names its key, after the tip it may already have.
+void anunciarTecla(QPushButton* boton, const QKeySequence& tecla) {
+    const QString nombre = tecla.toString(QKeySequence::NativeText);
+    const QString ayuda = boton->toolTip();
+    boton->setToolTip(ayuda.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(ayuda, nombre));
+}
+
+} // namespace
 
 PaginaActividades::PaginaActividades(const QString& strNombrePantalla,
                                      std::span<const Diseno::FilaDiseno> filas, MarcoPagina marco,
@@ -32,6 +95,53 @@
     for (const FilaEpigrafe& f : filasEpigrafe)
         connect(txt(f.cajaCodigo)->txt(), &QLineEdit::textEdited, this,
                 [this, caja = f.cajaCodigo] { anotarFoco(caja); });
+
+    // The rows' keys. The box is left first, as with Tab, so that what was
+    // typed is treated; false when that step refused it or asked the user
+    // something: the key then ends there.
+    const auto dejarCaja = [this] {
+        const unsigned long preguntas = promptsAsked();
+        focusNextChild();
+        return promptsAsked() == preguntas && !booRechazoPendiente() && !booCerrando();
+    };
+    // A button out of reach may come within it once a change has been treated.
+    const auto pulsar = [this, dejarCaja](QPushButton* b) {
+        if (booCargando() || booRechazoPendiente()) return;
+        const auto booPulsable = [b] { return b->isVisible() && b->isEnabled(); };
+        if (!booPulsable() && !booCambios()) return;
+        if (dejarCaja() && booPulsable()) b->click();
+    };
+    // The nearest row in that direction whose code can be entered; none past the ends.
+    const auto irAFila = [this, dejarCaja](int fila, int paso) {
+        if (booCargando() || booRechazoPendiente()) return;
+        const int total = static_cast<int>(m_filasEpigrafe.size());
+        for (int i = fila + paso; i >= 0 && i < total; i += paso) {
+            const int codigo = m_filasEpigrafe[i].cajaCodigo;
+            const ctlTextBox* c = txt(codigo);
+            if (!c->isVisible() || !c->Enabled() || c->booBloqueado()) continue;
+            if (dejarCaja()) enfocar(codigo);
+            return;
+        }
+    };
+    for (const FilaEpigrafe& f : filasEpigrafe)
+        for (const TeclaBoton& t : kTeclasBoton)
+            if (f.*t.boton >= 0) anunciarTecla(boton(t.grupo, f.*t.boton), QKeySequence(t.tecla));
+    for (const CajaConTeclas& c : cajasConTeclas(filasEpigrafe)) {
+        QLineEdit* linea = txt(c.caja)->txt();
+        for (const TeclaBoton& t : kTeclasBoton) {
+            const int indice = filasEpigrafe[c.fila].*t.boton;
+            if (indice < 0) continue;
+            conectarTecla(linea, QKeySequence(t.tecla), [this, pulsar, b = boton(t.grupo, indice)] {
+                trappedVoid(ajustes.strTituloBotones, [&] { pulsar(b); });
+            });
+        }
+        conectarTecla(linea, QKeySequence(Qt::CTRL | Qt::Key_Up), [this, irAFila, fila = c.fila] {
+            trappedVoid(ajustes.strTituloBotones, [&] { irAFila(fila, -1); });
+        });
+        conectarTecla(linea, QKeySequence(Qt::CTRL | Qt::Key_Down), [this, irAFila, fila = c.fila] {
+            trappedVoid(ajustes.strTituloBotones, [&] { irAFila(fila, 1); });
+        });
+    }
 }
 
 void PaginaActividades::anotarFoco(int cajaCodigo) {
@@ -96,7 +206,8 @@
     // A code the user changed sends the focus on, after the transfer, which
     // opened the boxes of the code, and before the next key is read, which
     // then lands there; a refused code keeps it in its own box. A pick list
-    // the treatment put off comes after this.
+    // the treatment put off comes after this, and so does what a key of the
+    // rows asked for when it left the box.
     const int foco = std::exchange(m_intIndiceFoco, -1);
     const int rechazada = std::exchange(m_intCajaRechazada, -1);
     if (rechazada >= 0)
@@ -211,14 +322,14 @@
 }
 
 void PaginaActividades::mostrarExtension(const FilaEpigrafe& f, bool visible) {
-    if (f.botonExtension >= 0) boton(QStringLiteral("cmdL"), f.botonExtension)->setVisible(visible);
+    if (f.botonExtension >= 0) boton(kGrupoLista, f.botonExtension)->setVisible(visible);
 }
 
 void PaginaActividades::habilitarBotones(const FilaEpigrafe& f, bool habilitados) {
     // The Detail button and, on the rows with modules, the season list.
     if (f.botonDetalle < 0) return;
-    boton(QStringLiteral("Cmd"), f.botonDetalle)->setEnabled(habilitados);
-    if (f.botonTemporada >= 0) boton(QStringLiteral("cmdL"), f.botonTemporada)->setEnabled(habilitados);
+    boton(kGrupoDetalle, f.botonDetalle)->setEnabled(habilitados);
+    if (f.botonTemporada >= 0) boton(kGrupoLista, f.botonTemporada)->setEnabled(habilitados);
 }
 
 void PaginaActividades::enfocar(int cajaTxt) {
